The large-collection test sets no corner Z ranges, even-intermediate settings, Y output check switches or LSGS of its own. Of these it compares only LSGS, and only between the two readings, so a fault common to both letters would pass. Give these family settings values that change from family to family, and require both readings to return what was written, so that mistakes near the buffer's end show up.

Varied currently finishes each family by choosing pair flags and two corner switches, lowerLeft and upperRight. It assigns none of the fields that a family of sub-version 12 also carries: four corner Z ranges, the even-intermediate flag and count, the two Y output check switches, and LSGS. Their defaults in chartkit::Family are zero or false, and bulk_collection probably leaves them so, though I still have to check that. On the reading side, ExpectSameFamily ends with a comparison of read.GetLSGS() against other.GetLSGS(). That comparison shows only that the two readings agree, and no check touches the other settings.

This matters because the test exists to put fields of every kind across the end of the stream's buffer. If a double is zero in every family, bytes taken from the wrong place can easily be zero as well, and the mistake goes unseen. I therefore need both halves: values that are distinct and non-zero where possible, and a comparison with the written description. Checks alone would mostly compare zeros, and values alone would go unread.

I assign the settings in Varied, since it already makes the other switches depend on f, so all four shapes in the test get them without a second test or more files. I set subVersion to kSubVersionWithLsgs explicitly, so the fields are written whatever the bulk collection chooses. The doubles are small multiples of 0.25, which are exact in binary, so EXPECT_EQ is the right comparison under either letter. The even-intermediate count stays between 10 and 16 when the flag is set, well below kMaxEvenIntermediatePoints, and is 0 otherwise. The two Y switches follow different periods, so exchanging them would fail for some families.

Take f = 5. Today Varied gives that family no Z range and no LSGS of its own. If both readers returned 0.0 for a written LSGS of 5.25, the present comparison would still succeed. With the new values, step is 5.0, so lowerLeftZ is 6.0 to 15.5, lowerRightZ is 9.0 to 45.5, the flag is true with 15 points, both Y switches are set and LSGS is 5.25. A reading of 0.0 then fails against written.LSGS. For f = 0 the ranges start at 1.0 to 10.5, the flag is false with 0 points, only the minimum switch is set and LSGS is 0.25.

In ExpectSameFamily I loop over both readings and compare each with written, with a SCOPED_TRACE that says which letter failed. I keep the existing comparison of the two LSGS values, although the new checks imply it, so that nothing is dropped. The corner ranges are checked end by end for all four corners, because a swapped minimum and maximum, or two exchanged corners, should be caught too. XYZ already offers const getters for everything I need, so the change stays within the test.

@@ -40,6 +40,20 @@
         }
         family.corners.lowerLeft = f % 3 == 0;
         family.corners.upperRight = f % 3 == 1;
+        // The settings after the switches: small multiples of 0.25, exact in
+        // binary, that differ from one family to the next.
+        family.subVersion = chartkit::kSubVersionWithLsgs;
+        const double step = static_cast<double>(f % 8);
+        family.lowerLeftZ = {step + 1.0, step + 10.5};
+        family.upperLeftZ = {step + 2.0, step + 20.5};
+        family.upperRightZ = {step + 3.0, step + 30.5};
+        family.lowerRightZ = {step + 4.0, step + 40.5};
+        family.evenIntermediate = f % 2 == 1;
+        family.evenIntermediatePoints =
+            static_cast<std::int16_t>(family.evenIntermediate ? 10 + f % 7 : 0);
+        family.disableMinYOutputChecks = f % 4 < 2;
+        family.disableMaxYOutputChecks = f % 3 == 2;
+        family.LSGS = step + 0.25;
     }
     return collection;
 }
@@ -85,6 +99,22 @@
     EXPECT_EQ(read.GetXMin(), other.GetXMin());
     EXPECT_EQ(read.GetZMax(), other.GetZMax());
     EXPECT_EQ(read.GetLSGS(), other.GetLSGS());
+    for (const XYZ* family : {&read, &other}) {
+        SCOPED_TRACE(family == &read ? "host letter" : "big-endian letter");
+        EXPECT_EQ(family->GetCornerMinZ(Corner::kLowerLeft), written.lowerLeftZ.min);
+        EXPECT_EQ(family->GetCornerMaxZ(Corner::kLowerLeft), written.lowerLeftZ.max);
+        EXPECT_EQ(family->GetCornerMinZ(Corner::kUpperLeft), written.upperLeftZ.min);
+        EXPECT_EQ(family->GetCornerMaxZ(Corner::kUpperLeft), written.upperLeftZ.max);
+        EXPECT_EQ(family->GetCornerMinZ(Corner::kUpperRight), written.upperRightZ.min);
+        EXPECT_EQ(family->GetCornerMaxZ(Corner::kUpperRight), written.upperRightZ.max);
+        EXPECT_EQ(family->GetCornerMinZ(Corner::kLowerRight), written.lowerRightZ.min);
+        EXPECT_EQ(family->GetCornerMaxZ(Corner::kLowerRight), written.lowerRightZ.max);
+        EXPECT_EQ(family->GetEvenIntermediate(), written.evenIntermediate);
+        EXPECT_EQ(family->GetEvenIntermediatePoints(), written.evenIntermediatePoints);
+        EXPECT_EQ(family->GetDisableMinYOutputChecks(), written.disableMinYOutputChecks);
+        EXPECT_EQ(family->GetDisableMaxYOutputChecks(), written.disableMaxYOutputChecks);
+        EXPECT_EQ(family->GetLSGS(), written.LSGS);
+    }
 }
 
 TEST(LargeCollection, ReadsAlikeUnderHostAndBigEndianLetters) {
